If the memory for the rasterise extension's template cannot be had the first time a Print dialog needs it, the rasterise controls stay missing until the program restarts. A later Print dialog should get them once memory is available again.

CreateRasterExtension keeps its template in kTemplate, a function-local static const pointer initialised by a lambda. The lambda runs on the first call and its result is final, whatever it is. If GlobalAlloc fails, block is null, at is null, and that null becomes the permanent value of kTemplate. Each later call then stops at the kTemplate test. A brief memory shortage therefore disables the extension for the life of the process, although nothing is wrong with the resource.

Keeping the finished template is still right, because its bytes do not depend on the printer or the dialog. What should not be kept is a failure. I therefore want a plain static pointer that starts as null and is set after the bytes have been copied, with the building done whenever it is still null. Building a fresh template on each call would also recover, but it would allocate another global block per dialog and need a rule for when to free it. The static initialiser also gives thread-safe initialisation, which a plain pointer does not. The function creates dialog windows, so it probably runs only on the user-interface thread, and I accept that.

Retrying makes one more case matter. If GlobalAlloc succeeds but GlobalLock returns null, the block is currently abandoned, at most once per process. With retries, each failed attempt could abandon another block, so that path has to release it with GlobalFree. A missing resource still gives null. The only difference is that the lookup is repeated on the next call.

Take two calls where GlobalAlloc fails during the first and would succeed during the second. Today both return null, and the second never reaches GlobalAlloc. Afterwards the first still returns null, while the second builds the template and goes on to CreateDialogIndirectParamA. A third call reuses the same address without allocating a template again. A test should pin down that sequence, and it has to make the allocation fail before any successful call in the process, since a kept template hides the failure.

@@ -107,21 +107,26 @@
 
 HWND CreateRasterExtension(HWND printDialog, RWinPrinter& printer) {
     // Templates are read from global memory, inside their block: made once, kept.
-    static const void* const kTemplate = []() -> const void* {
-        // This runs once, and a failure is kept too: after a null result, later calls return null
-        // without looking for the resource again.
+    static const void* keptTemplate = nullptr;
+    if (!keptTemplate) {
+        // Only a finished template is kept: after a failure the pointer is still null, and the next
+        // call tries again.
         const WinDialogTemplate* resource = FindRasterExtensionTemplate();
         if (!resource) return nullptr;
         const std::vector<std::uint8_t> bytes = RasterExtensionTemplate(*resource);
         HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
         void* at = block ? GlobalLock(block) : nullptr;
-        if (at) std::memcpy(at, bytes.data(), bytes.size());
-        return at;
-    }();
-    if (!kTemplate) return nullptr;
+        if (!at) {
+            // Each further try would otherwise leave another unused block behind.
+            if (block) GlobalFree(block);
+            return nullptr;
+        }
+        std::memcpy(at, bytes.data(), bytes.size());
+        keptTemplate = at;
+    }
     // WM_INITDIALOG is handled inside this call, so the printer's maximum and the controls are set
     // before the extension is moved or its handle is returned.
-    HWND extension = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(kTemplate),
+    HWND extension = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(keptTemplate),
                                                 printDialog, RasterExtensionProc, reinterpret_cast<LPARAM>(&printer));
     if (!extension) return nullptr;
     RECT client{}, own{};
